The hit testing table in the view tests checks only the left touch margin of a button. Its other rows leave out several limits: the edges of a view, the alpha value from which a view takes touches again, a parent that is itself hidden or nearly transparent, and a button displaced by scrolling or enlarged by a transform. A button that ignored its top margin or swapped top and bottom would pass today. Please cover these cases, including touch margins on a button that is disabled or has interaction off, without loosening the existing rows.

The hit testing table places a button at 100 to 140 both ways in the window, inside front at 50 to 250, with back behind them. Each row can alter the views, probes one point and names the view that should be hit. The structure is sound, but the rows sample the geometry thinly. Half of them use the point (110, 110), which lies well inside all three views, so they show which view is skipped and say little about where a touch area ends.

The clearest gap is in the margins. The two rows that probe a margin on the visible button from outside its bounds within front both call setEnlargeEdgeWithTop(0, 0, 0, 30), so only the left side has a width. The row for a hidden button passes 10 for the other three sides, but hiding the button makes the answer front whatever those sides do. A button that dropped its top margin, or exchanged top and bottom, would satisfy these rows. Touch margins exist to make small buttons easier to hit, so each side deserves its own check.

I give the four sides different widths: 10 on top, 20 on the right, 15 at the bottom and 30 on the left. The button at 100 to 140 then takes touches from 70 to 160 across and from 90 to 155 down. A pair of probes two points either side of each limit pins its width. For example, (110, 153) must hit the button and (110, 157) must hit front. If the bottom side used the right side's 20, the area would reach 160 and the second probe would fail. Equal widths would let such a mix-up through, which is why I do not simply repeat 30 everywhere. These eight rows share one setup, so I name it once as a local lambda.

I keep the margin probes off the exact limits, because the rule for a point lying precisely on an enlarged edge belongs to Button and is best checked there first. For a plain View the rule is known: pointInside asks bounds_.contains, which includes the left and top edges and excludes the right and bottom ones. In window coordinates, (50, 150) and (150, 50) therefore hit front, while (250, 150) and (150, 250) fall through to back. No row probes those edges at present, so an inclusive comparison on the far side would go unnoticed.

The alpha limit has the same one-sided coverage. The present row sets 0.009 and expects the button to be passed over. View documents that an alpha below 0.01 takes no touch, so exactly 0.01 must still give the button at (110, 110). The same description says that everything below an excluded view is excluded too. Front with interaction off already has a row expecting back, but front hidden and front at alpha 0.009 do not. Both should give back at (110, 110), even though the button itself is visible.

A margin must not bring back a button that refuses touches. The hidden case is there, so I add the disabled case and the case with interaction off, both with the uneven margins and the point (75, 110). That point lies in the left margin of an accepting button and outside its bounds, so front is the right answer in both.

The remaining gap is displaced geometry, since every button in the table sits untransformed in an unscrolled parent. Setting the bounds origin of front to y = 30 moves the button to 70 to 110 down the window, so (110, 80) hits it and (110, 120), which used to lie on the button, gives front. Scaling the button by 2 about its centre (120, 120) makes it cover 80 to 160, so (85, 85) hits it and (75, 85) gives front. Both scenes use binary-exact numbers, so no tolerance is needed.

More rows suit this better than separate test functions, because the loop already builds a fresh window and views for each one and the row name labels a failure. HitCase can stay as it is, and the existing rows keep their points and expectations. The expectations rest on documented behaviour of View and Button, so nothing outside the table has to change.

@@ -197,17 +197,52 @@
   // In the window the button covers 100 to 140 both ways and front covers 50 to 250, with back
   // behind them. The point (110, 110) lies in all three, so the answer shows which view was passed
   // over.
+  //
+  // The four margins differ, so that mixing two sides up fails a row. With them the button takes
+  // touches from 70 to 160 across and from 90 to 155 down.
+  const auto unevenMargins = [](View&, Button& b) { b.setEnlargeEdgeWithTop(10, 20, 15, 30); };
   const HitCase cases[] = {
       {"plain", [](View&, Button&) {}, {110, 110}, "button"},
       {"on the front view", [](View&, Button&) {}, {150, 150}, "front"},
       {"outside everything", [](View&, Button&) {}, {-5, 150}, "none"},
+      // A view owns its left and top edges; its right and bottom edges are already outside.
+      {"left edge of front", [](View&, Button&) {}, {50, 150}, "front"},
+      {"top edge of front", [](View&, Button&) {}, {150, 50}, "front"},
+      {"right edge of front", [](View&, Button&) {}, {250, 150}, "back"},
+      {"bottom edge of front", [](View&, Button&) {}, {150, 250}, "back"},
       {"button hidden", [](View&, Button& b) { b.setHidden(true); }, {110, 110}, "front"},
       {"button nearly transparent", [](View&, Button& b) { b.setAlpha(0.009); }, {110, 110}, "front"},
+      // Only an alpha below 0.01 turns touches away.
+      {"button at the alpha limit", [](View&, Button& b) { b.setAlpha(0.01); }, {110, 110}, "button"},
+      // A view that takes no touch keeps them from its subviews too, however visible those are.
+      {"front hidden", [](View& f, Button&) { f.setHidden(true); }, {110, 110}, "back"},
+      {"front nearly transparent", [](View& f, Button&) { f.setAlpha(0.009); }, {110, 110}, "back"},
       {"button disabled", [](View&, Button& b) { b.setEnabled(false); }, {110, 110}, "front"},
       {"interaction off", [](View&, Button& b) { b.setUserInteractionEnabled(false); }, {110, 110}, "front"},
       {"front without interaction", [](View& f, Button&) { f.setUserInteractionEnabled(false); }, {110, 110}, "back"},
       {"in the margin", [](View&, Button& b) { b.setEnlargeEdgeWithTop(0, 0, 0, 30); }, {75, 110}, "button"},
       {"beyond the margin", [](View&, Button& b) { b.setEnlargeEdgeWithTop(0, 0, 0, 30); }, {69, 110}, "front"},
+      // One probe on either side of each limit: 90 on top, 160 right, 155 at the bottom, 70 left.
+      {"in the top margin", unevenMargins, {110, 92}, "button"},
+      {"above the top margin", unevenMargins, {110, 88}, "front"},
+      {"in the right margin", unevenMargins, {158, 110}, "button"},
+      {"right of the right margin", unevenMargins, {162, 110}, "front"},
+      {"in the bottom margin", unevenMargins, {110, 153}, "button"},
+      {"below the bottom margin", unevenMargins, {110, 157}, "front"},
+      {"in the left margin", unevenMargins, {72, 110}, "button"},
+      {"left of the left margin", unevenMargins, {68, 110}, "front"},
+      {"margin of a disabled button",
+       [](View&, Button& b) {
+         b.setEnlargeEdgeWithTop(10, 20, 15, 30);
+         b.setEnabled(false);
+       },
+       {75, 110}, "front"},
+      {"margin of a button without interaction",
+       [](View&, Button& b) {
+         b.setEnlargeEdgeWithTop(10, 20, 15, 30);
+         b.setUserInteractionEnabled(false);
+       },
+       {75, 110}, "front"},
       {"margin of a hidden button",
        [](View&, Button& b) {
          // The fourth margin widens the left side: 30 moves that edge from 100 to 70, so x = 75
@@ -218,6 +253,12 @@
        },
        {75, 110}, "front"},
       {"margin beyond the superview", [](View&, Button& b) { b.setEnlargeEdgeWithTop(0, 0, 0, 60); }, {45, 110}, "back"},
+      // Scrolling front by 30 moves the button up to 70 to 110 in the window; front itself stays.
+      {"button scrolled up", [](View& f, Button&) { f.setBounds(Rect::make(0, 30, 200, 200)); }, {110, 80}, "button"},
+      {"button scrolled off", [](View& f, Button&) { f.setBounds(Rect::make(0, 30, 200, 200)); }, {110, 120}, "front"},
+      // Twice the size about the centre (120, 120), so the button covers 80 to 160 both ways.
+      {"button scaled up", [](View&, Button& b) { b.setTransform(AffineTransform::scale(2, 2)); }, {85, 85}, "button"},
+      {"past scaled button", [](View&, Button& b) { b.setTransform(AffineTransform::scale(2, 2)); }, {75, 85}, "front"},
   };
   // Every row gets a fresh window and views, so one row's setup cannot affect the next.
   for (const auto& c : cases) {
